The bond yield tests lean almost entirely on yearly coupons and redemption at 100. The independent coupon-by-coupon check covers yearly bonds redeemed at 100 only, no test uses another redemption price, and the derived cash flows are never compared with hand-worked figures. A nominal rate or redemption price that is not a figure is also untested. Please extend the tests to half-yearly bonds, to redemption above and below par, to the derived cash flows, and to these unusable inputs, keeping the present checks. Otherwise a mistake in those parts of the engine could go unnoticed.

The strongest check in these tests is the one that does not trust the engine's formula. `YearlyBondGap` sums the coupons one by one and shows that the gap between price and repayment changes sign within 0.0005 on either side of the yield. Its limits are in its signature and body. It takes no coupon period, it uses `1 + x / 100` as the factor of one period, and it subtracts a literal 100 as the redemption price.

Those two assumptions decide which bonds the check can reach. The loop that uses it passes `5.5, Yearly, 100` to `YieldOf` for each case, so half-yearly coupons and other redemption prices never meet the independent calculation. An engine that ignored the redemption price and always used 100 would get through that loop unharmed.

A half-yearly bond shows the first problem. Take a price of 200, a nominal rate of 5.5, redemption at 100 and six months to run. One coupon of 2.75 is due, so the factor of the period is 102.75 / 200 = 0.51375, and the effective yearly yield is about -73.606 %. With `YearlyBondGap` the factor would be about 0.26394 and the gap about 52.79 - 2.75 - 100, or roughly -49.96, although the yield is right. With the factor taken as the square root of 0.26394, the gap is 200 × 0.51375 - 2.75 - 100 = 0.

The redemption price shows the second. A yearly bond bought at 100 with one coupon of 5 and redeemed at 103 after a year yields exactly 8 %. The present helper computes 108 - 5 - 100 = 3 and would call a correct yield wrong. Subtracting the bond's own redemption price gives 0.

I therefore generalise the helper instead of writing a second one for half-yearly bonds. `BondGap` takes a `BondCashFlows` and an effective yearly yield, and it gets the period factor by raising `1 + x / 100` to the share of a year that one coupon period covers. For yearly coupons that exponent is 1, so the factor is the same as today and the existing cases keep their meaning.

I considered calling the engine's `PriceGap` for the new bonds, since it already takes a `BondCashFlows`. That would only prove that the engine agrees with itself. It also works on the rate before the conversion to an effective yearly rate, whereas `SolveBondYield` returns the effective one for half-yearly coupons. Keeping the summation in the tests covers that conversion too.

The cash flows given to `BondGap` must not come from `CashFlowsOf`, for the same reason. Each case states them by hand: the accrued interest, the periods as a fraction, the number of coupons, the coupon per period and the redemption price. Since these figures are then at hand, `ExpectBond` also compares them with what `CashFlowsOf` derives. A wrong accrued interest is then reported as such, and not merely as a shifted yield.

The tolerances follow the nature of the values. The dirty price, the periods and the coupon come from divisions, so I compare them within 1e-9. The coupon count, the coupon period and the redemption price have to match exactly. The price of 10^30 needs no special treatment, because adding less than 2 to it leaves the double unchanged on both sides.

The three cases that the secant search misses stay, with their prices, terms and hand figures. Only their layout changes, to one set of inputs and one set of cash flows each. The lower bound `LowestRate` and the sign checks at 0.0005 below and above the yield move into `ExpectBond` unchanged, so nothing is loosened there.

The new bonds each have a purpose. Fifty months with half-yearly coupons and redemption at 103 combine four accrued months, nine coupons of 2.75 and a premium. The yearly bond redeemed at 98 covers a redemption below par. The bond bought at 200 with one half-yearly coupon left is the steep loss worked out above: its rate before conversion is -97.25 %, still above `LowestRate`.

The most interesting boundary is a term of one month. `Power` returns exactly 1 for an exponent of 0.1 or less, so with yearly coupons one month is a twelfth of a period and no yield exists. With half-yearly coupons the same month is a sixth of a period, which lies above that guard. The dirty price is 95 plus five months of interest, about 97.29, and it grows to 102.75 within the month, which is an effective yield of roughly 92.5 %. A test that expects a yield here keeps the engine from refusing short terms too generously.

Some results can be stated as displayed text, and these belong in the `YieldToMaturity` table. A bond without coupons bought at 90 and redeemed at 100 after 24 months shows 5.409 with half-yearly periods as well, because the effective rate does not depend on how the term is divided. The bond redeemed at 103 shows 8.000. One half-yearly coupon of 3 with 101 paid back on a price of 100 gives 1.04 squared, hence 8.160. For `PriceGap` itself, a rate of 0 gives a plain sum that pins nine half-yearly coupons and a redemption at 103.

On the failure side, a price of 20000 with half-yearly coupons over twelve months has a period factor of about 0.0717. Squared, that is a loss of about 99.49 %, so `NoYield` is right whether one looks at the rate before or after conversion. The engine's contract also calls an input that is not a figure `InvalidInput`. I add that for the nominal rate and the redemption price, both as not a number and as infinity, and for an infinite price. Without these, a missing check could surface as a misleading `NoYield`.

I keep the input cases in a test of their own, because the existing failure table fixes the nominal rate at 5.5 and the redemption price at 100. Widening each of its rows for the sake of five cases would disturb more than it explains. All the expectations rest on hand calculations and on the engine's documented contract, so the engine should need no change. If one of them fails, the engine has to be examined and the expectation should not be relaxed.

@@ -46,6 +46,12 @@
         {"AtParWholeHalfYears", 100, 6, HalfYearly, 100, 30, "6.090"},
         // Without coupons the price simply grows to the redemption price: (100 / 90)^(1/2).
         {"ZeroCoupon", 90, 0, Yearly, 100, 24, "5.409"},
+        // The effective rate without coupons is the same however the term is divided.
+        {"ZeroCouponHalfYearly", 90, 0, HalfYearly, 100, 24, "5.409"},
+        // One coupon of 5 and 103 back: 108 for 100 after a year.
+        {"RedeemedAbovePar", 100, 5, Yearly, 103, 12, "8.000"},
+        // One coupon of 3 and 101 back after half a year: 1.04^2.
+        {"RedeemedAboveParHalfYearly", 100, 6, HalfYearly, 101, 6, "8.160"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,46 +66,83 @@
     EXPECT_NEAR(PriceGap(bond, YieldOf(inputs)), 0, 1e-6);
     // At a rate of 0 the coupons count at their plain sum: 99.583... - 5 × 5.5 - 100.
     EXPECT_NEAR(PriceGap(bond, 0), 95 + 10 * 5.5 / 12 - 5 * 5.5 - 100, 1e-12);
+    // Half-yearly: four months accrued, nine coupons of 2.75, redeemed at 103.
+    const BondCashFlows halfYearly = CashFlowsOf({95, 5.5, HalfYearly, 103, 50});
+    EXPECT_NEAR(PriceGap(halfYearly, 0), 95 + 4 * 5.5 / 12 - 9 * 2.75 - 103, 1e-12);
 }
 
 // The price with accrued interest compounded over the periods to maturity, less the coupons
 // still to come compounded over whole periods, less the redemption price, summed coupon by
-// coupon: for yearly coupons at the yield x in percent.
-Real YearlyBondGap(Real dirtyPrice, Real periods, int coupons, Real coupon, Real x) {
-    const Real q = 1 + x / 100;
+// coupon: at the effective yearly yield x in percent, for yearly and half-yearly coupons.
+Real BondGap(const BondCashFlows& bond, Real x) {
+    const Real q = std::pow(1 + x / 100, Months(bond.couponPeriod) / 12.0);
     Real couponValue = 0;
-    for (int k = 0; k < coupons; ++k)
-        couponValue += coupon * std::pow(q, k);
-    return dirtyPrice * std::pow(q, periods) - couponValue - 100;
+    for (int k = 0; k < bond.couponCount; ++k)
+        couponValue += bond.coupon * std::pow(q, k);
+    return bond.dirtyPrice * std::pow(q, bond.periods) - couponValue - bond.redemptionPrice;
+}
+
+// Holds a bond against cash flows worked out by hand: the engine derives the same figures, and
+// its yield closes their gap to within half a unit of the last decimal shown.
+void ExpectBond(const BondYieldInputs& inputs, const BondCashFlows& byHand) {
+    const BondCashFlows bond = CashFlowsOf(inputs);
+    EXPECT_EQ(bond.couponPeriod, byHand.couponPeriod);
+    EXPECT_NEAR(bond.dirtyPrice, byHand.dirtyPrice, 1e-9);
+    EXPECT_NEAR(bond.periods, byHand.periods, 1e-9);
+    EXPECT_EQ(bond.couponCount, byHand.couponCount);
+    EXPECT_NEAR(bond.coupon, byHand.coupon, 1e-9);
+    EXPECT_EQ(bond.redemptionPrice, byHand.redemptionPrice);
+    const Real x = YieldOf(inputs);
+    EXPECT_GT(x, LowestRate);
+    EXPECT_LE(BondGap(byHand, x - 0.0005), 0);
+    EXPECT_GE(BondGap(byHand, x + 0.0005), 0);
 }
 
 TEST(BondYieldEngine, YieldsTheSecantSearchMisses) {
     const struct {
         const char* name;
-        Real price;
-        std::int16_t months;
-        Real dirtyPrice;
-        Real periods;
-        int coupons;
+        BondYieldInputs inputs;
+        BondCashFlows byHand;
     } cases[] = {
         // Bought at 10 with ten years to run (-1215 % after the last pass of the secant search).
-        {"FarBelowPar", 10, 120, 10, 10, 10},
+        {"FarBelowPar", {10, 5.5, Yearly, 100, 120}, {Yearly, 10, 10, 10, 5.5, 100}},
         // Bought at 200, six months to run, six months of interest accrued (-2661 %).
-        {"FarAbovePar", 200, 6, 200 + 6 * 5.5 / 12, 0.5, 1},
+        {"FarAbovePar", {200, 5.5, Yearly, 100, 6}, {Yearly, 200 + 6 * 5.5 / 12, 0.5, 1, 5.5, 100}},
         // Bought at 10^30 with 2666 years to run: a yield just below 0.
-        {"ExtremePriceLongTerm", 1e30, 32000, 1e30 + 4 * 5.5 / 12, 32000 / 12.0, 2667},
+        {"ExtremePriceLongTerm", {1e30, 5.5, Yearly, 100, 32000},
+         {Yearly, 1e30 + 4 * 5.5 / 12, 32000 / 12.0, 2667, 5.5, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Real x = YieldOf({c.price, 5.5, Yearly, 100, c.months});
-        EXPECT_GT(x, LowestRate);
-        EXPECT_LE(YearlyBondGap(c.dirtyPrice, c.periods, c.coupons, 5.5, x - 0.0005), 0);
-        EXPECT_GE(YearlyBondGap(c.dirtyPrice, c.periods, c.coupons, 5.5, x + 0.0005), 0);
+        ExpectBond(c.inputs, c.byHand);
     }
     // Over half a year (1 + x/100)^(1/2) × 202.75 = 105.5.
     const Real loss = YieldOf({200, 5.5, Yearly, 100, 6});
     EXPECT_NEAR(loss, (std::pow(105.5 / 202.75, 2) - 1) * 100, 1e-6);
     EXPECT_EQ(Shown(loss, 3), "-72.924");
+}
+
+TEST(BondYieldEngine, HalfYearlyAndOffParBonds) {
+    const struct {
+        const char* name;
+        BondYieldInputs inputs;
+        BondCashFlows byHand;
+    } cases[] = {
+        // Four months accrued, nine coupons of 2.75.
+        {"BrokenHalfYearAbovePar", {95, 5.5, HalfYearly, 103, 50},
+         {HalfYearly, 95 + 4 * 5.5 / 12, 50 / 6.0, 9, 2.75, 103}},
+        {"BrokenYearBelowPar", {95, 5.5, Yearly, 98, 50},
+         {Yearly, 95 + 10 * 5.5 / 12, 50 / 12.0, 5, 5.5, 98}},
+        // A sixth of a period is long enough for the power of the factor, unlike a twelfth.
+        {"OneMonthWithHalfYearlyCoupons", {95, 5.5, HalfYearly, 100, 1},
+         {HalfYearly, 95 + 5 * 5.5 / 12, 1 / 6.0, 1, 2.75, 100}},
+        // 102.75 for 200 after half a year.
+        {"LossInHalfAYear", {200, 5.5, HalfYearly, 100, 6}, {HalfYearly, 200, 1, 1, 2.75, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBond(c.inputs, c.byHand);
+    }
 }
 
 TEST(BondYieldEngine, UnusableComputationsSayWhy) {
@@ -121,6 +164,7 @@
         {"OneMonthWithYearlyCoupons", 95, Yearly, 1, BondYieldFailure::NoYield},
         // 20000 for 105.50 a year later is a loss of more than 99 %.
         {"LossOfMoreThan99Percent", 20000, Yearly, 12, BondYieldFailure::NoYield},
+        {"LossOfMoreThan99PercentHalfYearly", 20000, HalfYearly, 12, BondYieldFailure::NoYield},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,5 +174,25 @@
     }
 }
 
+TEST(BondYieldEngine, InputsThatAreNoFigures) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    const struct {
+        const char* name;
+        BondYieldInputs inputs;
+    } cases[] = {
+        {"PriceInfinite", {infinity, 5.5, Yearly, 100, 50}},
+        {"NominalRateNotANumber", {95, NoFigure, Yearly, 100, 50}},
+        {"NominalRateInfinite", {95, infinity, HalfYearly, 100, 50}},
+        {"RedemptionPriceNotANumber", {95, 5.5, Yearly, NoFigure, 50}},
+        {"RedemptionPriceInfinite", {95, 5.5, HalfYearly, infinity, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = SolveBondYield(c.inputs);
+        ASSERT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(outcome.Why(), BondYieldFailure::InvalidInput);
+    }
+}
+
 } // namespace
 } // namespace finvista
